The tests of simultaneous edits cover one case: the same user opens the same cloud file twice, and the second request answers the first one's session. Nothing checks where that sharing must stop. An edit of another file, or of the same file by another user, must neither wait nor get someone else's session. An edit that waited for a refused one must ask the cloud itself. The tests should pin down these cases, and also check that sessions hold the right file content, including after the cloud file has changed. A mistake here would hand a user the wrong document.

The rule behind simultaneous edits has two halves. Edits of the same user, cloud URL and cloud path run one at a time, and an edit that waited answers the session of the one before it, provided that one registered a session that still exists. Everything outside those conditions has to go its own way. EditsOfOneFileAtOnceShareOneSession exercises the first half: it holds one download, sends a second identical request, and compares the tokens. The second half has no test among the calls to edit_file here.

The gap is easy to see from the arguments. The calls to edit_file in these tests pass "ann" as the user, and the ones that run at the same time both pass "/Docs/plan.docx". Suppose the grouping key lost its user part. Two simultaneous requests from ann would still share one session, one folder and one download, so the present checks would stay green. In real use, though, a second user could be answered with ann's token. The same holds for a key that lost its path part.

The existing test also says little about what a session contains. It counts folders and rows, but it never reads the local copy. The later edit gets a new token and a second download, yet the cloud file is still "v1" at that point, so a stale copy would look exactly like a fresh one.

The difficult part of any such test is ordering. The present test solves it well: Fault::delay makes the simulator call on_delay_, and that callback blocks until a condition holds. No sleep is involved, and the first request is provably still under way while the second one arrives. I want the same mechanism in the new cases, so I move it into the fixture as start_held_edit. It takes the file and the condition that releases the download, and it returns the future once the download has reached the simulator. Copying the callback, the fault and the std::async call into each test would work, but three copies of delicate ordering code are harder to keep correct than one.

The fixture also gets a small edit function, because the cloud URL and the "{}" cookies are the same in each call and only the file and the user matter to the reader. The two older tests that call edit_file directly use it as well. Their arguments reach edit_file with the same values as before, so what they check does not change.

One detail of the move deserves care. The old test uses ASSERT_TRUE for the arrival of the first download, and a fatal assertion cannot be used in a function that returns a future. EXPECT_TRUE still fails the test if the download never arrives, so no check is lost. The only difference is that the test body continues after such a failure.

For the independent edits I hold ann's download of the plan until a flag is set, and I set the flag only after two other edits have returned: ann's edit of a second file, and another user's edit of the plan. If either of them wrongly waited for the held one, the flag could not be set in time. The callback's eventually would give up after its default of 10 seconds and fail the test. The test therefore cannot hang, and it cannot pass by luck. Right before setting the flag it also checks that the held future is not ready, which states directly that the edits overlapped.

Once all three have finished, the expected values are plain. The answers are 200, there are three distinct tokens, three downloads, three folders, three rows and three sessions in the store. The contents follow from the setup: ann's plan holds "v1", ann's notes hold "n1" and the guest's plan holds "v1". Had the guest been given ann's session, there would be two distinct tokens and no row for the guest's user id, so local_copy would answer nullopt instead of "v1".

I look up sessions through their database rows rather than through the answer's token. The row carries the cloud path, the local user id and the path of the local copy, which is exactly what ownership means here. local_copy picks the last matching row, and get_all_files returns rows in row-id order, so after a repeated edit it reads the newest session.

The refused case uses a file that the cloud does not have. The first edit's download is held until the second edit is logged as waiting, and then the simulator answers that the file is missing. A missing file is answered with status 200, which the scope test already relies on, so status alone cannot tell a refusal from a session. The useful evidence is that two downloads were made and that there are neither rows nor sessions. If the waiting edit merely repeated the first outcome, the count would be 1.

After that, the test puts the file into the cloud as "l1" and edits it once more. This has to give a third download and a single session whose copy is "l1". It shows that a refusal leaves nothing behind that blocks or colours a later edit of the same path.

I considered making the second edit succeed by putting the file in place between the two downloads. That would depend on whether the simulator looks up the file before or after it spends the delay, and on the finish callback running before the next request arrives. The sequential third edit proves nearly as much without that race. I also leave out the case in which a session disappears while another edit is waiting, since I have no clean point at which to remove it.

In the existing sharing test, the checks on status, token, downloads, folders and rows stay. I add that the store holds one session and that its copy is "v1". Before the later edit the cloud file becomes "v2". The present lines would accept a later session that still held "v1", while the new ones expect "v2" and fail on a stale copy.

The second user needs a device id and an access token of its own, so the test signs it in through the same service call that the fixture uses for ann. I do this in the one test that needs it rather than in SetUp, so the other tests keep a single user. The sign-in helper should accept a second user, since it takes the user, the device id and the token as arguments; that is the one assumption to confirm when the tests are run.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -99,6 +104,9 @@
 }
 
 constexpr const char* DEVICE_ID = "0b8f5a7e-1111-4a5b-9c3d-000000000003";
+constexpr const char* GUEST_DEVICE_ID = "0b8f5a7e-1111-4a5b-9c3d-000000000004";
+constexpr const char* PLAN = "/Docs/plan.docx";
+constexpr const char* NOTES = "/Docs/notes.docx";
 
 // The edit flow in process: a real SQLite file, a private HOME, the cloud simulator over HTTPS
 // with verification on, and the store the endpoints register in.
@@ -106,7 +114,8 @@
  protected:
   void SetUp() override {
     EditFixture::SetUp();
-    sim_.put_file("/Docs/plan.docx", "v1");
+    sim_.put_file(PLAN, "v1");
+    sim_.put_file(NOTES, "n1");
     sim_.start();
     services().sign_in(sim_, "ann", DEVICE_ID, "tok-ann");
   }
@@ -120,6 +129,35 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(get_temp_folder(), ec)) out.push_back(e.path());
     return out;
+  }
+
+  // An edit of a file of the simulated cloud, as the web page of `user` asks for it.
+  EditEndpoints::Answer edit(EditEndpoints& endpoints, const std::string& fs_path, const std::string& user) {
+    return endpoints.edit_file(fs_path, sim_.url(), user, "{}");
+  }
+  // Starts ann's edit of `fs_path`, the test's first download, and returns once that download has
+  // reached the cloud. It is held there until `released` answers true.
+  std::future<EditEndpoints::Answer> start_held_edit(EditEndpoints& endpoints, const std::string& fs_path,
+                                                     const std::function<bool()>& released) {
+    on_delay_ = [released] { EXPECT_TRUE(testing::eventually(released)); };
+    sim_.inject(sim::ROUTE_DOWNLOAD, sim::Fault::delay(1));
+    std::future<EditEndpoints::Answer> held =
+        std::async(std::launch::async, [this, &endpoints, fs_path] { return edit(endpoints, fs_path, "ann"); });
+    EXPECT_TRUE(testing::eventually([this] { return sim_.requests_of(sim::ROUTE_DOWNLOAD).size() == 1; }));
+    return held;
+  }
+  // Whether an edit has been logged as waiting for its turn.
+  bool an_edit_waits() const { return error_log().find("waits for the one under way") != std::string::npos; }
+  // What the local copy of the newest edit session of `user` on `fs_path` holds; nullopt when there
+  // is no such session.
+  std::optional<std::string> local_copy(const std::string& fs_path, const std::string& user) {
+    const std::optional<std::int64_t> user_id = db().get_cfs_local_user_id(user, sim_.url());
+    std::optional<std::string> local_path;
+    for (const db::FileRow& row : db().get_all_files()) {
+      if (row.fs_path == fs_path && row.local_user_id == user_id) local_path = row.local_path;
+    }
+    if (!local_path) return std::nullopt;
+    return read_file(*local_path);
   }
 
   std::function<void()> on_delay_;  // runs on the simulator's thread while a delayed answer waits
@@ -141,7 +179,7 @@
   unresolved.get_user_details = [](std::int64_t) -> std::optional<db::UserRow> { return std::nullopt; };
   QuildoFileStore store(unresolved);
   EditEndpoints endpoints(unresolved, services().keystore(), store, nullptr);
-  const EditEndpoints::Answer answer = endpoints.edit_file("/Docs/plan.docx", sim_.url(), "ann", "{}");
+  const EditEndpoints::Answer answer = edit(endpoints, PLAN, "ann");
   EXPECT_EQ(answer.status, 500);
   EXPECT_TRUE(edit_folders().empty());
   EXPECT_TRUE(db().get_all_files().empty());
@@ -154,7 +192,7 @@
   QuildoFileStore store(deps());
   EditEndpoints endpoints(deps(), services().keystore(), store, nullptr);
   testing::ErrorScopeRecorder recorder;
-  EXPECT_EQ(endpoints.edit_file("/Docs/missing.docx", sim_.url(), "ann", "{}").status, 200);
+  EXPECT_EQ(edit(endpoints, "/Docs/missing.docx", "ann").status, 200);
   EXPECT_FALSE(current_scope());
   const std::vector<testing::ErrorScopeRecorder::Record> seen = recorder.records();
   ASSERT_FALSE(seen.empty());
@@ -175,16 +213,9 @@
 TEST_F(EditFlowTest, EditsOfOneFileAtOnceShareOneSession) {
   QuildoFileStore store(deps());
   EditEndpoints endpoints(deps(), services().keystore(), store, nullptr);
-  sim_.inject(sim::ROUTE_DOWNLOAD, sim::Fault::delay(1));
-  on_delay_ = [&] {
-    // The first download is held until the second edit is waiting for its turn.
-    EXPECT_TRUE(
-        testing::eventually([&] { return error_log().find("waits for the one under way") != std::string::npos; }));
-  };
-  std::future<EditEndpoints::Answer> first =
-      std::async(std::launch::async, [&] { return endpoints.edit_file("/Docs/plan.docx", sim_.url(), "ann", "{}"); });
-  ASSERT_TRUE(testing::eventually([&] { return sim_.requests_of(sim::ROUTE_DOWNLOAD).size() == 1; }));
-  const EditEndpoints::Answer second = endpoints.edit_file("/Docs/plan.docx", sim_.url(), "ann", "{}");
+  // The first download is held until the second edit is waiting for its turn.
+  std::future<EditEndpoints::Answer> first = start_held_edit(endpoints, PLAN, [this] { return an_edit_waits(); });
+  const EditEndpoints::Answer second = edit(endpoints, PLAN, "ann");
   const EditEndpoints::Answer one = first.get();
   ASSERT_EQ(one.status, 200) << error_log();
   ASSERT_EQ(second.status, 200);
@@ -192,11 +223,66 @@
   EXPECT_EQ(sim_.requests_of(sim::ROUTE_DOWNLOAD).size(), 1u);
   EXPECT_EQ(edit_folders().size(), 1u);
   EXPECT_EQ(db().get_all_files().size(), 1u);
-
-  const EditEndpoints::Answer later = endpoints.edit_file("/Docs/plan.docx", sim_.url(), "ann", "{}");
+  EXPECT_EQ(store.get_quildo_files().size(), 1u);
+  EXPECT_EQ(local_copy(PLAN, "ann"), "v1");
+
+  // The later edit opens what the cloud holds by then.
+  sim_.put_file(PLAN, "v2");
+  const EditEndpoints::Answer later = edit(endpoints, PLAN, "ann");
   ASSERT_EQ(later.status, 200);
   EXPECT_NE(later.body.at("token"), one.body.at("token"));
   EXPECT_EQ(sim_.requests_of(sim::ROUTE_DOWNLOAD).size(), 2u);
+  EXPECT_EQ(local_copy(PLAN, "ann"), "v2");
+}
+
+// An edit of another file, or of the same file by another user, neither waits for the edit under
+// way nor answers its session: each has its own download, folder and session.
+TEST_F(EditFlowTest, EditsOfOtherFilesAndUsersGoTheirOwnWay) {
+  services().sign_in(sim_, "guest", GUEST_DEVICE_ID, "tok-guest");
+  QuildoFileStore store(deps());
+  EditEndpoints endpoints(deps(), services().keystore(), store, nullptr);
+  std::atomic<bool> others_done{false};
+  std::future<EditEndpoints::Answer> held =
+      start_held_edit(endpoints, PLAN, [&others_done] { return others_done.load(); });
+  const EditEndpoints::Answer other_file = edit(endpoints, NOTES, "ann");
+  const EditEndpoints::Answer other_user = edit(endpoints, PLAN, "guest");
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  others_done = true;
+  const EditEndpoints::Answer one = held.get();
+  ASSERT_EQ(one.status, 200) << error_log();
+  ASSERT_EQ(other_file.status, 200) << error_log();
+  ASSERT_EQ(other_user.status, 200) << error_log();
+  const std::set<std::string> tokens = {one.body.at("token").dump(), other_file.body.at("token").dump(),
+                                        other_user.body.at("token").dump()};
+  EXPECT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(sim_.requests_of(sim::ROUTE_DOWNLOAD).size(), 3u);
+  EXPECT_EQ(edit_folders().size(), 3u);
+  EXPECT_EQ(db().get_all_files().size(), 3u);
+  EXPECT_EQ(store.get_quildo_files().size(), 3u);
+  EXPECT_EQ(local_copy(PLAN, "ann"), "v1");
+  EXPECT_EQ(local_copy(NOTES, "ann"), "n1");
+  EXPECT_EQ(local_copy(PLAN, "guest"), "v1");
+}
+
+// An edit that waited for a refused one has no session to answer, so it asks the cloud itself; the
+// refusals leave nothing behind that a later edit of the file would meet.
+TEST_F(EditFlowTest, EditThatWaitedForARefusedOneAsksTheCloudItself) {
+  const std::string late = "/Docs/late.docx";
+  QuildoFileStore store(deps());
+  EditEndpoints endpoints(deps(), services().keystore(), store, nullptr);
+  std::future<EditEndpoints::Answer> first = start_held_edit(endpoints, late, [this] { return an_edit_waits(); });
+  const EditEndpoints::Answer second = edit(endpoints, late, "ann");
+  EXPECT_EQ(first.get().status, 200);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(sim_.requests_of(sim::ROUTE_DOWNLOAD).size(), 2u);
+  EXPECT_TRUE(db().get_all_files().empty());
+  EXPECT_TRUE(store.get_quildo_files().empty());
+
+  sim_.put_file(late, "l1");
+  ASSERT_EQ(edit(endpoints, late, "ann").status, 200);
+  EXPECT_EQ(sim_.requests_of(sim::ROUTE_DOWNLOAD).size(), 3u);
+  EXPECT_EQ(store.get_quildo_files().size(), 1u);
+  EXPECT_EQ(local_copy(late, "ann"), "l1");
 }
 
 }  // namespace
